The load-time check of a button's calls stops at the first fault. A button with three wrong entries therefore takes three failed loads to repair, each showing one mistake. The text for an unknown method also makes the author search the method list for a name that is often only a letter off, and an entry whose method is empty reads as "has a method ''".

One failed check should name every faulty call it finds in the button, each with its place in the data. It should point out a closely matching method name and say plainly when no method is given. A single fault should still be reported at the same place.

The check goes through the onClick, onPress and onRelease lists and looks up each call's method on its target. When the lookup gives no `MethodInfo`, it sets `at` and `what` and returns false at once. A misfit argument ends the check in the same way. The first fault therefore hides any later one, both in the same list and in the lists after it.

That is costly because the check runs at load time and its text is what the author works from. The faults in a button's lists are independent of each other: a misspelled method in onClick says nothing about a bad argument in onPress. Nothing in the later entries depends on the earlier ones being right, so the early return saves only a little work on a load that is failing anyway.

The limit to respect is the shape of the result. A `DataCheck` gives back one path, one text and a bool, and that type is declared in the reflection header, which other components' checks probably use as well. Returning a list of faults would mean changing that contract. I keep it instead: the first fault fills `at` and `what` exactly as it does now, and each later fault is appended to `what` behind its own path. A small local lambda, `report`, does this, so both kinds of fault are handled alike and the check returns `!faulty` at the end.

The first fault has to be the one that sets `at`, because that is the place the check gives today, and a test of a button with one fault probably compares it. Letting a later fault overwrite `at` would move the reported place without any gain. Since `what` is assigned and not appended to for the first fault, text left in it by the caller cannot leak into the message. When there is no fault, neither string is touched, as before.

Take a button whose target "/GameManager" offers pauseplayBtn and ActivateFighter. Its first onClick call names "pausplayBtn", and its first onPress call passes "three" to ActivateFighter. Suppose `argumentFits` describes what it wants there as "a number". Today `at` is "onClick/0/method" and `what` is "no component of '/GameManager' has a method 'pausplayBtn'; its methods are: pauseplayBtn, ActivateFighter". The onPress mistake shows up only on the next load, after the first one is repaired.

With the new code `at` is still "onClick/0/method" and `what` begins with the same words. It then goes on with "; the nearest is 'pauseplayBtn'; also at onPress/0/argument: 'ActivateFighter' takes a number, not 'three'". Both mistakes can be repaired before the next load. I join the parts with semicolons because the unknown-method text already uses one, and I phrase the hint as a statement because a question mark in the middle of a joined message would read badly.

For the hint I need the individual method names. `methodNames` returns them as one comma-separated string, and splitting that again would tie the check to its formatting. `Object::components()` together with `TypeRegistry::typeOf` gives the names directly, and a component without a registered type is skipped. Nearness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. "pausplayBtn" is one insertion away from pauseplayBtn.

A hint must not be a wild guess, so a name qualifies only when its distance is at most a third of the length of the written name, rounded down. The 11 letters of "pausplayBtn" allow a distance of 3. A two-letter name allows 0, so it gets no hint at all, which is right because almost any short name would be close to it. If two methods are equally near, the first in component order wins, since only a strictly smaller distance replaces the best one. The full list of methods stays in the text, so a poor hint hides nothing. I considered ignoring case as well, but a name with one or two wrong capitals normally falls within the limit already, so a separate rule adds little.

An empty method name gets its own sentence. Today it produces "has a method ''", which looks like a fault in the message and not in the data. The new text says that the call names no method and then lists what the target offers. `at` still ends in "method", because that is the entry to fill in. No hint is tried there, as an empty name resembles nothing.

After an unknown method the loop has to `continue` instead of falling through. The argument test reads `info->arg`, and `info` is null at that point. It also means that a call is reported at most once: without a known method there is no way to say what its argument should be. The `wanted` string is declared inside the loop body, so the description of one misfit argument cannot carry over into the next.

Calls without a target are left alone. The comment in the loop says that they are reported when they are made, because templates leave some open, and reporting them here would fail templates that load today. I also keep the wording of the argument fault unchanged. The comment at the top of the file describes the check as a walk over the lists, so it should now add that the walk reports every fault it finds.

A test should pin down several cases. A button with one misfit argument gives exactly the present `at` and `what`. Faults in two different lists give the first path in `at` and the second path inside `what`. Two faults in the same list show that the loop goes on after the first. A near miss gets the hint, a name unlike any method gets none, and an empty method gets its own text. Finally, a button with only correct calls still returns true and leaves both strings as they were passed in.

@@ -3,13 +3,16 @@
  * or returns to it. Both ways of ending a hold, with or without a click, go through releaseOne.
  * All three lists run through runAll, whose false result means a call has removed the button, so
  * no member may be touched after it. checkCalls walks the same lists ahead of time without calling
- * anything.
+ * anything, and reports every fault it finds, so that one failed load shows them all.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/MethodLookup.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -81,6 +84,60 @@
     releaseOne();
 }
 
+namespace {
+
+/// The number of single-character insertions, removals and replacements between two names.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The method of `target` whose name is nearest to `method`; "" when none is near enough to be
+/// meant, which is a distance of at most a third of the written name's length.
+std::string nearestMethod(const Object& target, const std::string& method) {
+    std::string nearest;
+    std::size_t limit = method.size() / 3 + 1;
+    for (const auto& component : target.components()) {
+        const ComponentType* type = TypeRegistry::instance().typeOf(*component);
+        if (!type) {
+            continue;
+        }
+        for (const MethodInfo& info : type->methods) {
+            const std::size_t distance = editDistance(method, info.name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = info.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The error text for a call whose `method` no component of `target` has.
+std::string unknownMethod(const Object& target, const std::string& method) {
+    if (method.empty()) {
+        return "the call names no method; the methods of '" + target.path() +
+               "' are: " + methodNames(target);
+    }
+    const std::string nearest = nearestMethod(target, method);
+    return "no component of '" + target.path() + "' has a method '" + method +
+           "'; its methods are: " + methodNames(target) +
+           (nearest.empty() ? "" : "; the nearest is '" + nearest + "'");
+}
+
+} // namespace
+
 bool Button::checkCalls(const Component& c, const Assets& assets, std::string& at,
                         std::string& what) {
     const auto& b = static_cast<const Button&>(c);
@@ -90,6 +147,18 @@
     };
     const Moment moments[] = {
         {"onClick", b.onClick}, {"onPress", b.onPress}, {"onRelease", b.onRelease}};
+    // The caller takes one path and one text: the first fault fills both, and each later one
+    // joins the text behind its own path.
+    bool faulty = false;
+    const auto report = [&](const std::string& path, const std::string& text) {
+        if (faulty) {
+            what += "; also at " + path + ": " + text;
+            return;
+        }
+        faulty = true;
+        at = path;
+        what = text;
+    };
     for (const Moment& moment : moments) {
         for (std::size_t i = 0; i < moment.calls.size(); ++i) {
             const ButtonAction& call = moment.calls[i];
@@ -103,20 +172,18 @@
             const std::string prefix = std::string(moment.name) + "/" + std::to_string(i) + "/";
             const MethodInfo* info = ButtonAction::findMethod(*target, call.method);
             if (!info) {
-                at = prefix + "method";
-                what = "no component of '" + target->path() + "' has a method '" + call.method +
-                       "'; its methods are: " + methodNames(*target);
-                return false;
+                report(prefix + "method", unknownMethod(*target, call.method));
+                // Without the method there is nothing to hold the argument against.
+                continue;
             }
             std::string wanted;
             if (!ButtonAction::argumentFits(call.argument, info->arg, assets, wanted)) {
-                at = prefix + "argument";
-                what = "'" + call.method + "' takes " + wanted + ", not '" + call.argument + "'";
-                return false;
+                report(prefix + "argument",
+                       "'" + call.method + "' takes " + wanted + ", not '" + call.argument + "'");
             }
         }
     }
-    return true;
+    return !faulty;
 }
 
 } // namespace engine
